`tessara-admin report` writes a single file per run. Someone who needs the same report as a PDF and as a CSV has to run it twice, which reads the database twice and can give two files that disagree if records change in between.

Let the command take further outputs through a repeatable `--also SAÍDA`, all written from one reading. Each gets the same extension and existing-file checks as SAÍDA before the database is opened, and a file named twice is refused. If one output cannot be written, the others still are, and the command exits with failure.

The command turns one positional argument, `positional[2]`, into one absolute path and one format, and the closing block makes the pages and exports them once. Nothing in the argument loop accepts a second destination. A user who wants a PDF to file and a CSV to work with therefore has to start the command twice.

Two runs cost more than the typing. `Report::open` reads the main query whole, and `generate` builds the pages from that data, so a second run repeats the query and the page building. Each run also reads the database at its own moment. If another workstation adds a record between the two, the PDF and the CSV show different totals although they are meant to be the same report.

The pieces for doing better are already there. `rpt::exportDocument` takes a `const Document&`, a path and a format, so a single document can be exported any number of times. What has to change is how outputs are collected, how they are checked, and how the final block deals with several of them.

I considered accepting extra positional arguments after SAÍDA. That would weaken the check that exactly three positionals are given. A path with an unquoted space currently produces a fourth positional and gets the usage line, and I want that mistake to keep getting that answer. A named option keeps the meaning of the three positionals intact, and it follows the way `--param` already consumes the argument after it. I call it `--also`, let it be repeated, and refuse it as the last argument with a message and the usage line.

The paths go into one list with SAÍDA first and the `--also` files after it in the order given. Each path goes through the same steps as the single path does now: it is made absolute, its format is looked up with `formatForFile`, and a missing format or `Format::Native` is refused with the existing message. Because the loop returns at the first bad path, a wrong extension on the last `--also` stops the command before the database is touched. That keeps the rule stated above the function, that every check needing no database runs before the database is opened.

I keep only the paths and ask `formatForFile` again when exporting. The format depends only on the file name, and every path in the list has already passed that lookup, so dereferencing the result is safe. A struct pairing path and format would also work, but it would add a type to save one cheap call, and a plain `QStringList` gives me `contains` and `join` directly.

A file named twice deserves its own refusal. Without it, the command would write the same file twice and print two success lines, while the format the user probably meant is missing. I compare the absolute paths, so `a.pdf` and the full path to the same `a.pdf` in the current folder count as one file. `--force` does not lift this refusal, because it is about replacing earlier files and not about repeated arguments.

The existing-file check becomes a loop over all outputs, with the same condition and the same message for each. It still runs as a separate step after the checks on whether `--param` is given, so a command with several mistakes gets the same first complaint for a single output as it does today. It also finishes before anything is written, so an existing CSV cannot be discovered only after the PDF is already on disk.

The closing block needs the most thought. At present, page generation and export share one handler, and any `std::exception` ends in `não foi possível gravar` with the one path. With several outputs these are different failures. If `generate` throws, no output can be written, so one message names them all, joined by commas. With a single output the joined text is just that path, and the message is the one printed now.

If an export throws, only that output is lost. I could stop there, but the pages are already made and the remaining files may be on another disk or folder. Giving them up would force the user to read the whole report again. So the loop reports the failure, stores the 1 that `fail` returns in `status`, and goes on to the next output. The command finally returns `status`, so a script still sees a failure even when the other files were written. Each file gets its success line right after its export, which makes clear which outputs exist.

Take the arguments `12 dados.fdb /tmp/a.pdf --also /tmp/a.csv`, assuming that report 12 is in the catalogue and takes no parameter. Under the present lines the loop matches neither `--param` nor `--force`, reaches the branch for unknown options, prints `argumento inesperado: --also` with the usage line and returns 2. Under the new lines `also` holds `/tmp/a.csv`, and `outputs` holds `/tmp/a.pdf` and `/tmp/a.csv`. If neither file exists, the report is read once and two lines are printed with equal record and page counts, one ending in each path, and the result is 0. If `/tmp/a.csv` cannot be written, the PDF line still appears, the error names `/tmp/a.csv`, and the result is 1.

Without `--also`, the list holds one path and every loop over the outputs runs once. The arguments `12 dados.fdb a.pdf` go through the same checks in the same order, print the same line, and return the same status as before. The registered usage text and summary must mention the option, since that is where a user learns about it. The summary says that the same pages go to one more output and that the option can be repeated.

Tests should pin down a PDF and a CSV written by one run, with both files present and one line printed for each. They should also cover `--also` as the last argument, an `--also` file with an unsupported extension, and the same file given twice with `--force`. Another case should have an existing `--also` file without `--force` and check that SAÍDA was not created. The partial failure matters most: point SAÍDA into a folder that does not exist and `--also` into a good one, then expect the second file to exist and the status to be 1.

@@ -1,5 +1,5 @@
 // tessara-admin report: runs a catalogued report without a window and writes its pages in
-// the format the output file's extension names.
+// the format each output file's extension names.
 #include "tools/admin.h"
 
 #include "reports/catalogue.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Expects NÚMERO BANCO SAÍDA in that order, with --param VALOR and --force anywhere among them.
+// Expects NÚMERO BANCO SAÍDA in that order, with --param VALOR, --also SAÍDA and --force anywhere
+// among them. --also may be repeated: the report is read once and the same pages go to every
+// output.
 // Every check that needs no database runs before the database is opened.
 int report(const QStringList& args) {
     const QString name = QStringLiteral("report");
     QStringList positional;
+    QStringList also; // the further outputs, in the order given
     QString parameter;
     bool hasParameter = false;
     bool force = false;
@@ -28,6 +31,11 @@
                 return fail(QStringLiteral("informe o valor após --param.")), usage(name);
             parameter = args[++i];
             hasParameter = true;
+        } else if (args[i] == QLatin1String("--also")) {
+            // Like --param, --also as the last argument has no value and is refused.
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("informe o arquivo após --also.")), usage(name);
+            also << args[++i];
         } else if (args[i] == QLatin1String("--force")) {
             force = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -45,13 +53,22 @@
     if (!listing)
         return fail(QStringLiteral("não há relatório número %1 no catálogo.").arg(positional[0]));
     const QString database = positional[1];
-    // The output path is made absolute, so the messages and the export name the same full path.
-    const QString output = QFileInfo(positional[2]).absoluteFilePath();
-    const std::optional<rpt::Format> format = rpt::formatForFile(output);
-    // Native is refused as an output format, leaving only the four named in the message.
-    if (!format || *format == rpt::Format::Native)
-        return fail(
-            QStringLiteral("a saída deve terminar em .pdf, .txt, .csv ou .html: %1").arg(output));
+    // SAÍDA comes first, then the --also files in the order given.
+    const QStringList paths = QStringList{positional[2]} + also;
+    QStringList outputs;
+    for (const QString& path : paths) {
+        // Each path is made absolute, so the messages and the export name the same full path.
+        const QString output = QFileInfo(path).absoluteFilePath();
+        const std::optional<rpt::Format> format = rpt::formatForFile(output);
+        // Native is refused as an output format, leaving only the four named in the message.
+        if (!format || *format == rpt::Format::Native)
+            return fail(QStringLiteral("a saída deve terminar em .pdf, .txt, .csv ou .html: %1")
+                            .arg(output));
+        // A file named twice is most likely a slip for another one; --force does not allow it.
+        if (outputs.contains(output))
+            return fail(QStringLiteral("a saída %1 foi indicada mais de uma vez.").arg(output));
+        outputs << output;
+    }
     // A listing takes a parameter exactly when its SQL contains ":UM" in any case. --param must
     // then be given, and is refused otherwise.
     const bool needsParameter = listing->sql.contains(QLatin1String(":UM"), Qt::CaseInsensitive);
@@ -60,10 +77,12 @@
     if (!needsParameter && hasParameter)
         return fail(QStringLiteral("o relatório %1 não recebe --param.").arg(number));
     // An existing output is replaced only when asked for: it may be the only copy of an
-    // earlier report.
-    if (!force && (QFileInfo::exists(output) || QFileInfo(output).isSymLink()))
-        return fail(QStringLiteral("o arquivo %1 já existe; use --force para substituí-lo.")
-                        .arg(output));
+    // earlier report. All outputs are checked before any is written.
+    for (const QString& output : outputs) {
+        if (!force && (QFileInfo::exists(output) || QFileInfo(output).isSymLink()))
+            return fail(QStringLiteral("o arquivo %1 já existe; use --force para substituí-lo.")
+                            .arg(output));
+    }
     // Unless the listing declares a text parameter, the value must parse as an integer after
     // trimming: "  42 " passes and "42a" does not.
     if (needsParameter && !listing->textParameter) {
@@ -102,28 +121,42 @@
                         .arg(number)
                         .arg(database, reason(e, database)));
     }
+    rpt::Document doc;
     try {
-        // Generating the pages and writing the file share one handler; any std::exception there is
-        // reported as failure to write the output.
-        const rpt::Document doc = run->generate();
-        rpt::exportDocument(doc, output, *format);
+        doc = run->generate();
+    } catch (const std::exception&) {
+        // Without pages no output can be written, so the message names them all.
+        return fail(QStringLiteral("não foi possível gravar %1.")
+                        .arg(outputs.join(QStringLiteral(", "))));
+    }
+    const qint64 rows = run->data().main.rows.size();
+    int status = 0;
+    for (const QString& output : outputs) {
+        try {
+            // Every output was found above to have a format.
+            rpt::exportDocument(doc, output, *rpt::formatForFile(output));
+        } catch (const std::exception&) {
+            // The pages are made and the other outputs may be on another disk, so they are still
+            // written; the exit status tells of the failure.
+            status = fail(QStringLiteral("não foi possível gravar %1.").arg(output));
+            continue;
+        }
         // The record count is the number of main dataset rows; records and pages each print with
         // singular or plural wording.
-        const qint64 rows = run->data().main.rows.size();
         out() << "Relatório " << number << " (" << listing->title << "): " << admin::number(rows)
               << (rows == 1 ? " registro, " : " registros, ") << admin::number(doc.pageCount())
               << (doc.pageCount() == 1 ? " página" : " páginas") << ", gravado em " << output
               << Qt::endl;
-    } catch (const std::exception&) {
-        return fail(QStringLiteral("não foi possível gravar %1.").arg(output));
     }
-    return 0;
+    return status;
 }
 
 const Registration registration{
-    {QStringLiteral("report"), QStringLiteral("NÚMERO BANCO SAÍDA [--param VALOR] [--force]"),
+    {QStringLiteral("report"),
+     QStringLiteral("NÚMERO BANCO SAÍDA [--param VALOR] [--also SAÍDA]... [--force]"),
      QStringLiteral("grava um relatório do catálogo sem abrir janela; o formato (pdf, txt, csv "
-                    "ou html) vem da extensão da saída; um arquivo existente só é substituído "
+                    "ou html) vem da extensão da saída; --also grava as mesmas páginas em mais "
+                    "uma saída e pode ser repetido; um arquivo existente só é substituído "
                     "com --force"),
      &report}};
 
